FolderWatch calls back only after the watched folders have been quiet for a moment, and each further change restarts that wait. If something keeps writing below a watched folder with shorter pauses than that, the callback is held back for as long as the writing lasts, and whoever relies on it works from a stale picture. While changes go on, the callback should still run about ten seconds after the first unreported change is noticed, and again at that pace if they continue. Bursts that settle sooner should still bring a single call, and stopping must stay prompt.

The worker in WatchLoop waits on the stop event and on the change notifications of the folders. When a notification fires, it sets pending to true and goes round again, and while pending is true the wait uses FolderWatch::kQuietMs as its timeout. The callback runs in one place, the WAIT_TIMEOUT branch with pending set. So changed() is reached only when a whole quiet period passes without a single notification.

That is right for a short burst, but it has no upper bound. Each notification makes the wait return early, and the next wait starts with the full kQuietMs, which is 400 ms. A program that rewrites a file below a watched folder a few times a second can therefore keep the worker from ever reaching the timeout. The flag pending only records that a change exists, not how long it has been waiting, so the loop has nothing from which it could notice the starvation.

Take a write every 300 ms, the first seen at time 0. Under the present lines the wait wakes at 300, 600, 900 and so on, always before its 400 ms are up, and changed() does not run until the writer stops. With a limit of 10000 ms, the worker still wakes at each write, but at 9900 only 100 ms of the allowance remain. The next wait gets a timeout of 100 instead of 400, runs out at about 10000, and the callback runs. If the writes continue, the next one noticed starts a new allowance.

A shorter burst shows that the ordinary case keeps its shape. Suppose writes arrive for two seconds and the last is seen at 2000. About 8000 ms of the allowance are left then, the smaller of the two values is the quiet period, and the callback runs at about 2400, once, just as it does under the present lines. The limit only matters when changes are still arriving within the last 400 ms of the allowance or beyond it.

I replace the bool with a small PendingChange class that remembers when the first unreported change was seen. Note() does nothing if a change is already waiting, and this is the essential point: if later changes moved firstSeen_, the limit would slide along with them and the starvation would remain. Clear() ends the waiting state, so the next change starts a fresh allowance. The time comes from GetTickCount64, which does not wrap in practice and is not affected by someone setting the clock.

Shortening the timeout is not sufficient on its own. When the allowance is used up the timeout becomes 0, but WaitForMultipleObjects still reports a signalled handle in preference to a timeout. With very dense writes a notification may be signalled at every wait, so the timeout branch could be missed again and again even at 0. For that reason the notification path also asks Overdue() after noting the change, and reports right there if nothing is left of the allowance. Whichever way the wait ends, the callback is then due.

Checking for an overdue change before the wait would be the obvious alternative, but it would bypass the look at the stop event. The stop handle is first in the handles array, and when several handles are signalled the wait returns the lowest index. By deciding after the wait, a stop request still wins over a steady stream of changes and breaks out of the loop before any further callback. A callback already under way finishes first, as the class promises.

Both paths have to do the same work before the callback: close and reopen each watch, because a folder deleted and made again is another folder, then clear the pending state, then call changed(). I move the reopening into OpenAfresh and put the sequence into a local lambda, tell, so the two paths cannot drift apart. The order matters. The watches are opened before the callback reads the trees, so a change made during the callback signals the new notifications and is noted by the next wait instead of being lost.

Reopening also covers a notification that FindNextChangeNotification could not continue. Such a handle is closed at once and, under the present lines, comes back only after the quiet period, so a busy neighbouring folder can postpone its recovery as well. With the limit it is reopened no later than the overdue callback. The comment there speaks only of the quiet period, so I reword it. The poll for missing folders sets pending when a tree appears, and it now calls Note(), so that such a change gets the same allowance.

The value is a trade-off. A limit close to 400 ms would split ordinary bursts into many calls, which is what the quiet period exists to prevent. A limit of minutes would leave the caller stale for too long. Ten seconds lets most bursts finish, and a long installer costs one call per ten seconds or so. The header says that an installer writing many files brings one call, and that now holds for runs that settle within the limit, so its wording deserves a follow-up. I keep the constant local to this file, since no caller has to choose it.

The caller I know of passes a callback that forwards to AllAppsWorkers::StartMenuChanged. It may now be called while files are still being written. That should probably be harmless, because a write can already land during a callback today, and the later change brings another call that corrects the picture. It is still worth checking that the handler tolerates a half-written folder.

A test should write into a watched folder at intervals well below 400 ms for somewhat more than ten seconds and expect a callback before the writing ends. A second one should write a burst of a second or so and expect exactly one call after it. A third should call Stop() during continuous writing and expect it to return promptly. The timing checks need generous margins, since both the tick count and the wait are only accurate to some milliseconds.

@@ -9,6 +9,10 @@
 constexpr DWORD kWatchedChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// Changes that never pause must not hold the callback back for good: it is due
+// this long after the first unreported change was seen, quiet or not.
+constexpr ULONGLONG kLongestHoldMs = 10000;
+
 // One watched tree and its parent's list of folders: deleting the tree, or
 // making it where it was missing, shows in the parent, which the tree's own
 // notification (bound to the folder that was there when it was opened) may
@@ -17,6 +21,36 @@
     std::wstring folder;
     HANDLE tree = INVALID_HANDLE_VALUE;
     HANDLE parent = INVALID_HANDLE_VALUE;
+};
+
+// Whether a change waits to be reported, and how long it may still wait.
+class PendingChange {
+public:
+    explicit operator bool() const { return waiting_; }
+
+    // Only the first change since the last report starts the clock.
+    void Note() {
+        if (waiting_) return;
+        waiting_ = true;
+        firstSeen_ = GetTickCount64();
+    }
+    void Clear() { waiting_ = false; }
+
+    bool Overdue() const { return HoldLeft() == 0; }
+    // The quiet period, cut short where the longest hold ends first.
+    DWORD Timeout() const {
+        const DWORD left = HoldLeft();
+        return left < FolderWatch::kQuietMs ? left : FolderWatch::kQuietMs;
+    }
+
+private:
+    DWORD HoldLeft() const {
+        const ULONGLONG held = GetTickCount64() - firstSeen_;
+        return held < kLongestHoldMs ? static_cast<DWORD>(kLongestHoldMs - held) : 0;
+    }
+
+    bool waiting_ = false;
+    ULONGLONG firstSeen_ = 0;
 };
 
 void Close(HANDLE& notification) {
@@ -36,10 +70,28 @@
     return watched.tree != INVALID_HANDLE_VALUE && (parent.empty() || watched.parent != INVALID_HANDLE_VALUE);
 }
 
+// Opens every watch anew, as a folder deleted and made again is another
+// folder; false while something is still missing.
+bool OpenAfresh(std::vector<Watched>& folders) {
+    bool complete = true;
+    for (Watched& watched : folders) {
+        Close(watched.tree);
+        Close(watched.parent);
+        complete &= Open(watched);
+    }
+    return complete;
+}
+
 void WatchLoop(HANDLE stop, std::vector<Watched> folders, const std::function<void()>& changed) {
     bool missing = false;
     for (Watched& watched : folders) missing |= !Open(watched);
-    bool pending = false;  // a change waits for the quiet period to end
+    PendingChange pending;
+    // Every watch starts afresh before the callback reads the trees.
+    const auto tell = [&] {
+        missing = !OpenAfresh(folders);
+        pending.Clear();
+        changed();
+    };
     for (;;) {
         std::vector<HANDLE> handles{stop};
         std::vector<HANDLE*> owners;
@@ -50,38 +102,32 @@
                 owners.push_back(notification);
             }
         }
-        const DWORD timeout = pending ? FolderWatch::kQuietMs : missing ? FolderWatch::kMissingPollMs : INFINITE;
+        const DWORD timeout = pending ? pending.Timeout() : missing ? FolderWatch::kMissingPollMs : INFINITE;
         const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
         if (woke == WAIT_TIMEOUT) {
             if (pending) {
-                // A folder deleted and made again is another folder: every
-                // watch starts afresh before the callback reads the trees.
-                missing = false;
-                for (Watched& watched : folders) {
-                    Close(watched.tree);
-                    Close(watched.parent);
-                    missing |= !Open(watched);
-                }
-                pending = false;
-                changed();
+                tell();
             } else {
                 // What is missing is looked for again; a tree that has appeared counts as a change.
                 missing = false;
                 for (Watched& watched : folders) {
                     const bool hadTree = watched.tree != INVALID_HANDLE_VALUE;
                     missing |= !Open(watched);
-                    pending |= !hadTree && watched.tree != INVALID_HANDLE_VALUE;
+                    if (!hadTree && watched.tree != INVALID_HANDLE_VALUE) pending.Note();
                 }
             }
             continue;
         }
         const DWORD index = woke - WAIT_OBJECT_0;
         if (index == 0 || index >= handles.size()) break;  // stopped, or the wait failed
-        // A notification that cannot go on is opened again after the quiet
-        // period; a further change restarts that period.
+        // A notification that cannot go on is opened again before the next
+        // callback; a further change restarts the quiet period, but not the
+        // longest hold.
         HANDLE& notification = *owners[index - 1];
         if (!FindNextChangeNotification(notification)) Close(notification);
-        pending = true;
+        pending.Note();
+        // Dense changes can win every wait over its timeout, so look here too.
+        if (pending.Overdue()) tell();
     }
     for (Watched& watched : folders) {
         Close(watched.tree);
